The tests for the grouping index check how the tree's statements read it, but they check very little of what those statements return. Only the first value of each row is ever looked at, so a wrong count or statistic read through the index would go unnoticed. Rows with a null region or city in their path have no read of their own below that null.

Please extend these tests so that representative statements are shown to return the same full rows with the index as without it, including rows under null values. The index is only a speed-up and must not change an answer.

The fixture looks at a statement in two ways. The `plan` helper shows how the engine reads it, and `column` shows what it returns, but `column` keeps only `rows->value(0)`. A level's statement also carries a count and, when the next column is numeric, that column's statistics. Everything after the first value is therefore unchecked. If an index entry led to a wrong sum, the plan would still match and the first value would still be right.

The first test ends with such a check. The fourth level is expected to search the index, and its first column is expected to be `{"10"}`. That pins the amount the group stands for, but not how many rows it counts. The third level groups by month with the amount as its next column, so its statement probably carries the minimum, maximum, average and sum of the amounts, and those figures deserve a comparison too.

I could write out the full expected rows for each level, but that would copy the column layout of the tree's statements into these tests, and the layout is not what the index is about. What matters here is that the index changes nothing, so the natural expectation is what the same statement returns without an index. `rowsOf`, which `JetTestSupport.h` declares, already gives each row's values as text, with "NULL" for null, and it fits this purpose.

To get the answer without an index I add a second provider, `unprepared`, over its own copy of the same table. The alternative is to run each statement before `prepareGrouping` and again afterwards. That would force each test to build its levels early and carry saved results across the preparation, and it becomes awkward where the order changes several times within one test. A second provider on which nobody calls `prepareGrouping` can be asked at any point.

The comparison lives in `expectSameRows`. It reads the rows from `unprepared`, requires at least one row, and then expects `provider` to return exactly the same list. The requirement for a row matters because two empty results would agree and prove nothing. The statement's text goes into the failure message, so a failure inside the loop over levels still says which statement it belongs to.

An exact comparison is only fair when the statement leaves no freedom in its result. Take the quantities of the region 'north'. Read from the table in stored order they would be 1 and 2, whereas an index on region and city would meet Bergen before Oslo and give 2 and 1. Both are valid answers to a statement without an order. My statement therefore ends with `ORDER BY [Qty]`, and both providers must give 1, 2. Grouped statements come in the order of their groups.

Spelling is the other freedom. The first level puts "North" and "NORTH" into one group, and which of the two the group shows can depend on the row that is read first. Demanding equal text there would test an accident, so for that statement I check only that there are two groups. Its null group is compared in full, because it has no such text to choose, and its count must be 1. The root's rows and the grouped statements of the second, third and fourth levels are compared in full as well.

The month test has the most interesting case. With the index in place, the statement for '2001/04' is translated to the bare `vb_format` equality, while without such an index a span of dates is kept as well. The two providers thus run different SQL for the same question. At present `column(month)` must give `{"2.5"}` from the indexed side alone. With `expectSameRows(month)`, the narrowed form has to return the same row, which ties the two translations together.

In the same test I compare the month groups with their figures, and the null group. I also add the level below the month '2001/04', which groups by amount and must show 2.5, and the rows without a date, whose only amount is 4. The undated rows matter because they have no formatted month to be found by. These checks run before the order changes to `[Amount]`, so they meet the index that begins with the month.

Nulls inside a path get a test of their own, with an index on region, city and amount. Rows without a region must give the city Oslo, and under it the amount 4. The region Süd without a city must give -1. I write these statements by hand in Jet SQL, so the test rests on the SQL and not on how a path holds a null value. For the two amount statements I expect the exact plan with `Region=? AND City=?`. For the grouped one I pin only that it searches on the region, because the rest of that plan is beside the point.

The last test changes the order repeatedly, and two moments there deserve a comparison. When the index stops before the raw bytes, `Qty` is not part of it, so the quantities must be fetched from the table through the index. Later an unfinished read keeps the old index alive beside the new one, and the count for Oslo must then be 2 and agree with `unprepared`. Each helper call reads its result to the end and releases its cursor, so the only read still open is the deliberate one called `reading`.

Every existing expectation stays as it is, and no production code is involved. The cost is one more small in-memory engine per test, which loads its table only when a statement first names it. What the tests pin down afterwards is both halves of the promise: the index is used where the plans say so, and the compared statements give the same rows as the table without it.

@@ -39,6 +39,8 @@
 protected:
     JetProvider provider{orders(), [] { return std::vector<data::TableEntry>{}; }};
     Engine& engine = provider.engine();
+    // The same table in a provider that no order is ever prepared for, so without an index.
+    JetProvider unprepared{orders(), [] { return std::vector<data::TableEntry>{}; }};
 
     // The plan of a tree statement, steps joined by " / ".
     QString plan(const QString& jetSql) {
@@ -51,6 +53,14 @@
         while (rows->next())
             values << rows->value(0).toString();
         return values;
+    }
+    // The index changes how a statement reads, not what it gives: every value of every row, in
+    // order, is as it comes without one. For statements that leave neither the order of their
+    // rows nor the spelling of a group to the way they are read.
+    void expectSameRows(const QString& jetSql) {
+        const QList<QStringList> expected = rowsOf(unprepared, jetSql);
+        EXPECT_FALSE(expected.isEmpty()) << "nothing to compare: " << jetSql.toStdString();
+        EXPECT_EQ(rowsOf(provider, jetSql), expected) << jetSql.toStdString();
     }
     // The definitions of the engine's indexes.
     QStringList indexes() {
@@ -127,6 +137,15 @@
               "SEARCH Orders USING COVERING INDEX ~grouping 1 (Region=? AND City=? AND <expr>=? "
               "AND Amount>?)");
     EXPECT_EQ(column(tree::groupedStatement(columns.ColInfo, fourth)), QStringList({"10"}));
+
+    // Counts and statistics are the table's own. Of the first level only the number of groups
+    // is fixed: "North" and "NORTH" are one group, and either may stand for it.
+    EXPECT_EQ(column(tree::groupedStatement(columns.ColInfo, first)).size(), 2);
+    EXPECT_EQ(column(tree::nullGroupStatement(columns.ColInfo, first)), QStringList({"1"}));
+    expectSameRows(tree::nullGroupStatement(columns.ColInfo, first));
+    for (const tree::LevelSql& below : {second, third, fourth})
+        expectSameRows(tree::groupedStatement(columns.ColInfo, below));
+    expectSameRows("SELECT [Region], [City] FROM [Orders]");
 }
 
 TEST_F(TreeIndex, AFirstMonthLevelGroupsInOrderAndFindsItsNullGroup) {
@@ -149,12 +168,50 @@
         QString(translate(month, engine).sqliteSql),
         R"(SELECT "Amount" AS "Amount" FROM "Orders" WHERE (vb_format("OrderDate", 'yyyy\/mm') = '2001/04'))");
     EXPECT_EQ(column(month), QStringList({"2.5"}));
+    expectSameRows(month);
+
+    // So are the months' figures, the level below a month and the rows without a date.
+    expectSameRows(tree::groupedStatement(columns.ColInfo, first));
+    expectSameRows(tree::nullGroupStatement(columns.ColInfo, first));
+    const tree::LevelSql amounts = level(columns, {"2001/04"});
+    EXPECT_EQ(column(tree::groupedStatement(columns.ColInfo, amounts)), QStringList({"2.5"}));
+    expectSameRows(tree::groupedStatement(columns.ColInfo, amounts));
+    const QString undated = "SELECT [Amount] FROM [Orders] WHERE [OrderDate] IS NULL";
+    EXPECT_EQ(column(undated), QStringList({"4"}));
+    expectSameRows(undated);
 
     // Both go when the order changes.
     provider.prepareGrouping("[Orders]", {"[Amount]"});
     EXPECT_EQ(indexes(), QStringList({R"(CREATE INDEX "~grouping 2" ON "Orders" ("Amount"))"}));
     EXPECT_TRUE(
         translate(month, engine).sqliteSql.contains("\"OrderDate\" >= '2001-04-01 00:00:00'"));
+}
+
+TEST_F(TreeIndex, RowsWithANullInTheirPathAreOneRangeToo) {
+    provider.prepareGrouping("[Orders]", {"Region", "City", "Amount"});
+    const QString oneRange =
+        "SEARCH Orders USING COVERING INDEX ~grouping 1 (Region=? AND City=?)";
+
+    // The cities of the rows without a region, and the amounts under one of them.
+    const QString cities = "SELECT [City], COUNT(1) AS CCNT FROM [Orders] "
+                           "WHERE [Region] IS NULL AND [City] IS NOT NULL GROUP BY [City]";
+    EXPECT_TRUE(
+        plan(cities).startsWith("SEARCH Orders USING COVERING INDEX ~grouping 1 (Region=?"))
+        << plan(cities).toStdString();
+    EXPECT_EQ(column(cities), QStringList({"Oslo"}));
+    expectSameRows(cities);
+    const QString noRegion = "SELECT [Amount] FROM [Orders] "
+                             "WHERE [Region] IS NULL AND [City] = 'Oslo'";
+    EXPECT_EQ(plan(noRegion), oneRange);
+    EXPECT_EQ(column(noRegion), QStringList({"4"}));
+    expectSameRows(noRegion);
+
+    // The amounts of a region's rows without a city.
+    const QString noCity = "SELECT [Amount] FROM [Orders] "
+                           "WHERE [Region] = 'Süd' AND [City] IS NULL";
+    EXPECT_EQ(plan(noCity), oneRange);
+    EXPECT_EQ(column(noCity), QStringList({"-1"}));
+    expectSameRows(noCity);
 }
 
 TEST_F(TreeIndex, FollowsTheTreeOrderAndStopsBeforeRawBytes) {
@@ -166,6 +223,11 @@
               QStringList({R"(CREATE INDEX "~grouping 1" ON "Orders" ("Region", "City"))"}));
     provider.prepareGrouping("[Orders]", {"REGION", "CITY"});
     EXPECT_EQ(indexes().size(), 1) << "the same order again builds nothing";
+    // A column the index stops before still gives its values.
+    const QString quantities =
+        "SELECT [Qty], [City] FROM [Orders] WHERE [Region] = 'north' ORDER BY [Qty]";
+    EXPECT_EQ(column(quantities), QStringList({"1", "2"}));
+    expectSameRows(quantities);
 
     // A grid still reading rows keeps the old index from being dropped; the new one is built all
     // the same, and the old one goes with the next change.
@@ -175,6 +237,9 @@
     EXPECT_EQ(indexes().size(), 2);
     EXPECT_EQ(plan("SELECT COUNT(1) AS CCNT FROM [Orders] WHERE [City] = 'Oslo'"),
               "SEARCH Orders USING COVERING INDEX ~grouping 2 (City=?)");
+    EXPECT_EQ(column("SELECT COUNT(1) AS CCNT FROM [Orders] WHERE [City] = 'Oslo'"),
+              QStringList({"2"}));
+    expectSameRows("SELECT COUNT(1) AS CCNT FROM [Orders] WHERE [City] = 'Oslo'");
     while (reading->next()) {
     }
     provider.prepareGrouping("[Orders]", {"Amount"});
